A scene script that calls readPixel with a coordinate beyond the GL test surface gets no complaint from the binding itself, so a mistyped coordinate can pass for a reading of an empty pixel. Such a call should fail as an error in the calling script that says which coordinate is wrong. Coordinates on the surface, including its corners, must keep working, and tests should pin both down.

readPixelForScript takes two integers from the script, casts each to int and hands them straight to the fixture's readPixel. Nothing in between asks whether the point lies on the surface. GLSurface::readPixels refuses a region outside the surface with a log line and a false result, but GLTest::readPixel returns a plain Rgba8, whose channels default to 0. An outside coordinate therefore probably reaches the script as 0, 0, 0, 0. That is also what a cleared, undrawn pixel looks like, so a script that expects emptiness at a wrong coordinate would pass for the wrong reason.

The default surface is 128 × 128 pixels, so valid coordinates run from 0 to 127. Today readPixel(128, 0) goes through to the fixture and the function still returns four values. With the check, x = 128 fails the test against the surface's pixel width, and the script gets an argument error for argument 1 saying that x lies outside the surface. readPixel(127, 127) satisfies both conditions and is read as before.

I put the check in the Lua binding because only there can the mistake be reported as the script's own, with the argument number attached. luaL_argcheck fits beside luaL_checkinteger, which already raises the same kind of error for a value that is not a number. Clamping to the nearest edge would hide the mistake behind a plausible colour. Calling ADD_FAILURE in the binding would fail the test but let the script carry on with meaningless channels. I take the bounds from surface() and not from the constant 128, so the check stays right if a test resizes the surface.

The comparison has to happen on lua_Integer, before the cast to int. Where lua_Integer has 64 bits, a value such as 4294967296 typically becomes 0 when narrowed, and a check made after the cast would accept it as the left edge. Raising the error is safe at this point, since the function holds only integers and a pointer, with no C++ object whose destructor the unwinding could skip. Any existing script that reads outside the surface would now fail. I expect none does, but bindings/engine2d_scene_test.lua still has to be checked for that.

The new test calls the readPixel global through lua_pcall on the engine's own state, so it covers the same closure that scripts use. It pins the two opposite corners as accepted, and one step past each of the four edges as LUA_ERRRUN with a message that names the offending axis. I do not compare colours there, because no scene is drawn and the test is only about which coordinates are accepted. The helper restores the stack top after each call, so neither results nor error messages pile up on the shared state.

@@ -126,11 +126,20 @@
         return 0;
     }
 
-    // readPixel(x, y) -> r, g, b, a of the drawn frame, origin bottom left.
+    // readPixel(x, y) -> r, g, b, a of the drawn frame, origin bottom left. A point outside the
+    // surface is an error in the script, so that it cannot pass for an empty pixel.
     static int readPixelForScript(lua_State* L)
     {
-        const engine2d_test::Rgba8 pixel = fixture(L)->readPixel(
-            static_cast<int>(luaL_checkinteger(L, 1)), static_cast<int>(luaL_checkinteger(L, 2)));
+        Engine2dSceneTest* self = fixture(L);
+        // Compared before the casts, which could bring a huge value back into range.
+        const lua_Integer x = luaL_checkinteger(L, 1);
+        const lua_Integer y = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, x >= 0 && x < self->surface().getPixelWidth(), 1,
+                      "x lies outside the surface");
+        luaL_argcheck(L, y >= 0 && y < self->surface().getPixelHeight(), 2,
+                      "y lies outside the surface");
+        const engine2d_test::Rgba8 pixel =
+            self->readPixel(static_cast<int>(x), static_cast<int>(y));
         // The order of the pushes is the order of the script's results, and the returned 4 tells
         // Lua how many values from the top of the stack to hand back.
         for (int channel : {pixel.r, pixel.g, pixel.b, pixel.a})
@@ -147,6 +156,36 @@
     engine2d_test::ScratchFolder scratch;
 };
 
+TEST_F(Engine2dSceneTest, ReadPixelRefusesPointsOutsideTheSurface)
+{
+    lua_State* L = engine->getLuaStack()->getLuaState();
+    const int width = surface().getPixelWidth();
+    const int height = surface().getPixelHeight();
+    // Calls the script's readPixel and expects an error containing the text, or success when the
+    // text is empty; leaves the Lua stack as it was.
+    const auto expectRead = [L](int x, int y, const std::string& error)
+    {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "readPixel");
+        lua_pushinteger(L, x);
+        lua_pushinteger(L, y);
+        const int status = lua_pcall(L, 2, 4, 0);
+        EXPECT_EQ(status, error.empty() ? 0 : LUA_ERRRUN) << x << ", " << y;
+        if (status != 0)
+        {
+            const char* message = lua_tostring(L, -1);
+            EXPECT_NE(std::string(message != nullptr ? message : "").find(error), std::string::npos);
+        }
+        lua_settop(L, top);
+    };
+    expectRead(0, 0, "");
+    expectRead(width - 1, height - 1, "");
+    expectRead(-1, 0, "x lies outside");
+    expectRead(width, 0, "x lies outside");
+    expectRead(0, -1, "y lies outside");
+    expectRead(0, height, "y lies outside");
+}
+
 TEST_F(Engine2dSceneTest, ScriptBuiltSceneDrawsThroughTheDirector)
 {
     engine2d_test::LuaScriptRunner runner(engine->getLuaStack());
